When a report connection is tried against a slow server and the user switches to another application meanwhile, the error dialog that follows a failure has no parent window. It is modal, so it can end up behind the report window and block the program while nothing seems to happen. The default waiting dialog has the same weakness if no window of ours has focus when the wait starts. Both dialogs should come up over a window of the application whenever one is on screen. When one of our windows is active, nothing should change.

HataGoster passes QApplication::activeWindow() to Ui::TaskDialog::showError as the parent. The comment above that call already admits the weak point: the value is null when no window of the application has focus. The default BaglantiBekle function makes the same choice for the progress dialog, so both dialogs depend on focus at one particular instant.

That instant is badly chosen for Baglantikontrol. It hands BaglantiBekle to Ver.OpenResponsive, and while the connection is tried this thread's event loop keeps running. A server may take many seconds to refuse or time out, and a user who waits that long is likely to go and read mail. When the DbError is finally caught, HataGoster runs and asks for the active window, and Qt answers null because the focus is in another program.

A null parent is more than a cosmetic matter. The error dialog runs modally, so it blocks the application's other windows until it is closed. Without a parent, the window manager has no relation by which to keep it above the report window. The user who comes back may click on a report window that does not react, with the explanation lying behind it. The same may happen for a short moment without leaving the program, because focus does not necessarily return to the previous window as soon as a progress dialog disappears.

The missing piece of information is which window the attempt was started from. At the start of Baglantikontrol the user has normally just pressed a button, so the active window is known and is the right one. I want to remember it there and use it at the end if nothing is active then.

The obvious way to carry it would be an extra parameter on HataGoster, but that function is declared in the header and is called from the program entry, the features and the reports. I want those calls and the declaration left alone. Showing the dialog from Baglantikontrol directly would avoid the parameter, but then the class's promise that connection failures go through HataGoster would no longer hold. So I keep the window in a pointer private to this source file, which Baglantikontrol sets for its own duration and HataGoster reads indirectly.

The pointer has to be a QPointer. The event loop runs during the wait, so the window can be closed and destroyed before the connection attempt ends, and a plain pointer would then lead showError to a dead object. With QPointer the value simply becomes null and the search goes on to the next candidate.

Setting and restoring belongs in a small scope class, ConnectingWindowScope. Baglantikontrol has a successful return and catch branches, and a destructor covers every one of them. The object has to be created before the try block, because anything declared inside it is destroyed before the catch branch runs, which is exactly when HataGoster needs the value. The scope also saves the previous value, since a running event loop makes a nested attempt possible. If no window is active when a nested attempt starts, the outer attempt's window stays in force.

The choice itself goes into one function, dialogParent, which both dialogs use. It asks for the active window first, so whenever one of our windows has focus the result is the one we get today. Only when that is null does it look further: first the active modal window, then the remembered window, then any ordinary window of the application that is on screen. The modal window comes before the remembered one because something modal that was opened during the wait is what the user has to deal with on return. A dialog placed under it would be hidden again.

The last step is needed because the remembered window exists only during Baglantikontrol. The report code also calls HataGoster itself, for example for a parameter error, and there is no attempt in progress at that point. Looking through QApplication::topLevelWidgets() covers those calls. I accept only the window types Qt::Window and Qt::Dialog there, so that a tooltip, a popup or a splash screen never becomes the parent. If several ordinary windows are open, Qt promises no order, so the one picked is arbitrary. I accept that, because any parent on screen is better than none.

A minimised window needs care, because a dialog belonging to it may be hidden together with it. The fallback candidates therefore have to be visible and not minimised. If the user has minimised everything, the result is null as before, and the dialog appears on its own, which is the better outcome in that case. The active window is not put through this check, so that the existing path keeps its result.

Take a report window from which Baglantikontrol is called with an unreachable server, and suppose the user moves to a browser before the failure arrives. Under the present lines activeWindow() returns null and showError receives null as its parent. Under the new lines the scope has stored the report window at the start. At the failure activeWindow() is still null, there is no modal window, and the stored window is visible, so showError receives the report window.

Now take the same failure with the user still in the report window and focus back on it. The present lines pass the report window, and the new lines do too, because dialogParent returns at its first test. The title, the instruction, the content and the question icon are untouched in both cases. Ver is still closed before the dialog is shown.

In Baglantikontrol itself I record only QApplication::activeWindow() and do not run the full search. Recording the window then costs little more than a pointer read and does not enumerate any windows. The search runs only when a dialog is really about to need a parent, that is, in HataGoster and in the default wait. A test that replaces BaglantiBekle keeps its own function, since only the default assigned in the constructor differs.

A test should show a plain widget, make sure that no window is active, and install a TaskDialog answerer that records the dialog's parentWidget(). A failing Baglantikontrol should then report that widget instead of null. A second case should destroy the widget inside a replaced BaglantiBekle and expect a null parent and a false result without a crash. That case needs a provider that reaches a server, because the waiter runs only for those. A third should minimise the only window and also expect null. How reliably focus can be taken away depends on the platform plugin the tests run under, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QWidget>
 
 namespace Kolvetra {
 
@@ -29,6 +31,61 @@
     return q;
 }
 
+// The window from which the running Baglantikontrol was started; null when none runs, when no
+// window was active at its start, or when that window was destroyed during the wait.
+QPointer<QWidget> s_connectingWindow;
+
+// Remembers the active window for the duration of one Baglantikontrol. The event loop runs during
+// the wait, so attempts can nest: the earlier window is put back at the end, and it stays in force
+// when no window is active at the start of the inner attempt.
+class ConnectingWindowScope
+{
+public:
+    ConnectingWindowScope()
+        : m_previous(s_connectingWindow)
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            s_connectingWindow = active;
+    }
+    ~ConnectingWindowScope() { s_connectingWindow = m_previous; }
+    ConnectingWindowScope(const ConnectingWindowScope &) = delete;
+    ConnectingWindowScope &operator=(const ConnectingWindowScope &) = delete;
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
+// True for a window that is on screen. A minimised one does not count, because a dialog that
+// belongs to it may be hidden together with it.
+bool canCarryDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog is put over. Without a parent a modal dialog can come up behind the windows
+// it blocks, so when no window is active (the user is in another application) this falls back to
+// the modal window, then to the one Baglantikontrol was started from, then to any ordinary window
+// on screen. Null when there is none of these.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal window opened during a wait lies above the window the wait was started from.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canCarryDialog(modal))
+        return modal;
+    if (canCarryDialog(s_connectingWindow.data()))
+        return s_connectingWindow.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too, but vanish by themselves.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && canCarryDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The database path is fixed at construction: exeDir "/opt/k" gives
@@ -39,11 +96,11 @@
     , m_harita(harita)
 {
     setObjectName(QStringLiteral("D_Kolvetra_Veri"));
-    // Default wait for Baglantikontrol: a progress dialog with the waiting text over whichever
-    // window is active when the wait starts.
+    // Default wait for Baglantikontrol: a progress dialog with the waiting text over the window
+    // that dialogParent finds when the wait starts, which is the active one if there is one.
     BaglantiBekle = [](Db::BackgroundOpening &deneme) {
         Ui::waitForOpening(deneme, QStringLiteral("Veritabanına bağlanılıyor…"),
-                           QApplication::activeWindow());
+                           dialogParent());
     };
     LocalVeri = new Db::Connection(this);
     LocalVeri->setObjectName(QStringLiteral("LocalVeri"));
@@ -248,9 +305,10 @@
 
 void TD_Kolvetra_Veri::HataGoster(const QString &Hata, const QString &Aciklama)
 {
-    // The parent is the active window at the moment of the call, which is null when no window of
-    // the application has focus.
-    Ui::TaskDialog::showError(QApplication::activeWindow(),
+    // The parent is the active window at the moment of the call or, when no window of the
+    // application has focus, another one that is on screen; it is null only when there is none,
+    // and the dialog then stands on its own.
+    Ui::TaskDialog::showError(dialogParent(),
                               QStringLiteral("Ostrala Rapor Yönetim Sistemi"), Hata, Aciklama,
                               Ui::TaskDialogIcon::Question);
 }
@@ -260,6 +318,9 @@
                                        const QString &XPassword, const QString &XSpesifik,
                                        int ServerTipi, int XPort)
 {
+    // Taken before the wait, while the window the user started from is normally still active, and
+    // declared outside the try block so that the failure branches can still rely on it.
+    const ConnectingWindowScope connectingWindow;
     try {
         // Closed first so the provider and settings are changed on an idle connection; both
         // failure branches close it again, so Ver is not left half-open after a caught error.
@@ -280,6 +341,8 @@
         Ver.OpenResponsive(BaglantiBekle);
         return true;
     } catch (const Db::DbError &e) {
+        // The user may have gone to another application during the wait; HataGoster then puts the
+        // dialog over the window remembered above, if that is still on screen.
         Ver.Close();
         HataGoster(QStringLiteral("Bir hatayla karşılaşıldı "), e.message());
     } catch (const std::exception &e) {
